When a check in the FFmpeg options tests fails, the output is hard to act on. The expected texts depend on exact spacing, yet a failure prints plain spaces and does not say where the two texts part. It also leaves out the source rates and the pass the row ran with. A wrong frame size is reported without the options text that was returned, and the final check, for the device without a frame size, does not even name its device. Failures should carry this information, so that one can be understood from the log alone. What the tests accept must stay the same.

The table test compares the text from FFmpegOptions with Case.Expected through EXPECT_EQ, and the only context it adds is Case.Name from SCOPED_TRACE. The comparison itself is right, because it is exact. What is weak is the report: two option texts with ordinary spaces, where the difference may be a single space, and no word on where the texts part. How gtest prints a QString here probably depends on a Qt printer header, but I do not expect such a printer to mark spaces.

The context is thin as well. A row is defined by its setup, its rates and its pass, but the trace gives only the name. The expected bit rate depends on the rates, and TSourceRates distinguishes a rate that was never read from one that was read as 0. Someone looking at a wrong "-b" value therefore has to go back to the table to learn what the source was supposed to have.

The frame size test has the opposite gap. It calls FFmpegOptions and drops the returned text, then checks ResizeType, ResizeWidth and ResizeHeight. If the width is wrong, the log shows two numbers but not the options that the same call produced. That text is the first thing I would want, because it tells whether the preset carried another size or the size was not taken over into the properties. The last check, for "dev:16", stands after the loop and has no trace, so its failure shows two enum values and no device.

I replace the EXPECT_EQ on the options with EXPECT_PRED_FORMAT2 and a predicate, SameOptions. It returns success exactly when Actual == Expected, which is the same QString comparison as before, so no row becomes easier or harder to pass. Only when the texts differ does it count the characters they share from the start. It then prints both whole texts and what remains of each after that point. EXPECT_PRED_FORMAT2 also hands over the expressions as written, so the message still names the call and Case.Expected.

Take an expected text "-b 500k" followed by two spaces, and an actual text with only one. Today the two printed strings differ by one blank before the closing quote. With the predicate, the message says that they differ after 8 matching characters. The rest of the actual text is then shown as an empty pair of quotes, and the rest of the expected text as one middle dot in quotes. A missing trailing space is then hard to overlook.

The loop that counts matching characters needs both length conditions, because one text can be a prefix of the other, as in that example. It stops at the shorter end, and QString::mid from that position yields an empty string for the text that has run out. If the first character already differs, the count is 0 and the rests are the whole texts, which is repetitive but correct. I considered a caret under the difference instead, but these lines can be long enough to wrap in a terminal, and a wrapped line makes the caret point at the wrong place.

Spaces are drawn as U+00B7 by a small helper, Visible, that also adds the quotes. It takes its QString by value, so the replacement works on a copy and cannot affect the comparison. I keep the marking out of the comparison altogether: comparing marked texts would also work, but then the check would rest on the helper being right.

For the row trace I add InputText, which turns the rates and the pass into words. For 1500 and 128 at pass 0 it gives "video 1500k, audio 128k, pass 0". With VideoValid and AudioValid both false it gives "video not read, audio not read, pass 0", while a valid rate of 0 gives "0k". The picture size and frame rate in TSourceRates are left out, since no row of the table sets them and a longer trace would bury the two bit rates.

For the frame size test I keep the returned text and build a trace from it with ResultText. It reads the resize type and GetResize, which returns the width and height joined by "x". The trace has to be created after the call, since it describes the call's result, and before the EXPECT lines it serves. In the final check I put "dev:16" in front of the same text, so the failure names its device. The existing trace with Case.Type stays in the loop.

The only new include is <string>. The checks on ResizeType, ResizeWidth and ResizeHeight keep their expectations, so there is no new behaviour of FFmpegOptions to pin down. The helpers need no tests of their own, as they only word a failure. The one property that matters is that SameOptions succeeds for equal texts and fails for all others, and its first condition settles that directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,49 @@
 QString L(const char *Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// Text in quotes with every space drawn as a middle dot, so that double, leading and trailing
+// spaces can be counted in a failure message.
+std::string Visible(QString Text)
+{
+    return "\"" + Text.replace(QChar(u' '), QChar(u'\u00B7')).toStdString() + "\"";
+}
+
+// The bit rates and the pass of a row: "video 1500k, audio 128k, pass 0". A rate that was not read
+// is told apart from one read as 0.
+std::string InputText(const TSourceRates &Rates, int Pass)
+{
+    const auto Rate = [](bool Valid, int Kbps) {
+        return Valid ? std::to_string(Kbps) + "k" : std::string("not read");
+    };
+    return "video " + Rate(Rates.VideoValid, Rates.VideoBitrateKbps) + ", audio " +
+           Rate(Rates.AudioValid, Rates.AudioBitrateKbps) + ", pass " + std::to_string(Pass);
+}
+
+// What a call of FFmpegOptions gave: the text it returned and the resize found in Prop afterwards.
+std::string ResultText(const QString &Options, const TVideoConvertProperties &Prop)
+{
+    return "options " + Visible(Options) + ", " + (Prop.ResizeType() == vrtResample ? "resample " : "no resample ") +
+           Prop.GetResize().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, character by character. A failure tells how far
+// they agree and shows both from there on.
+testing::AssertionResult SameOptions(const char *ActualExpr, const char *ExpectedExpr, const QString &Actual,
+                                     const QString &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype Same = 0;
+    while (Same < Actual.size() && Same < Expected.size() && Actual.at(Same) == Expected.at(Same))
+        ++Same;
+    return testing::AssertionFailure() << ActualExpr << " differs from " << ExpectedExpr << " after " << Same
+                                       << " matching characters (spaces are drawn as middle dots)"
+                                       << "\n  actual:        " << Visible(Actual)
+                                       << "\n  expected:      " << Visible(Expected)
+                                       << "\n  actual rest:   " << Visible(Actual.mid(Same))
+                                       << "\n  expected rest: " << Visible(Expected.mid(Same));
 }
 
 } // namespace
@@ -179,10 +223,10 @@
          TSourceRates{true, 500, true, 128}, 0, L("-f mp4 -s 480x320") + L(X264) + L(" -b 500k   -s 480x320 ")},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + " (" + InputText(Case.Rates, Case.Pass) + ")");
         TVideoConvertProperties Prop;
         Case.Setup(Prop);
-        EXPECT_EQ(FFmpegOptions(Prop, Case.Rates, Case.Pass), Case.Expected);
+        EXPECT_PRED_FORMAT2(SameOptions, FFmpegOptions(Prop, Case.Rates, Case.Pass), Case.Expected);
     }
 }
 
@@ -202,7 +246,8 @@
         SCOPED_TRACE(Case.Type);
         TVideoConvertProperties Prop;
         Prop.SetConvertTypeStr(Case.Type);
-        FFmpegOptions(Prop, Known, 0);
+        const QString Options = FFmpegOptions(Prop, Known, 0);
+        SCOPED_TRACE(ResultText(Options, Prop));
         EXPECT_EQ(Prop.ResizeType(), vrtResample);
         EXPECT_EQ(Prop.ResizeWidth(), Case.Width);
         EXPECT_EQ(Prop.ResizeHeight(), Case.Height);
@@ -211,6 +256,7 @@
     TVideoConvertProperties Prop;
     Prop.SetConvertTypeStr("dev:16");
     // "dev:16" writes no -s, and ResizeType stays vrtNone.
-    FFmpegOptions(Prop, Known, 0);
+    const QString Options = FFmpegOptions(Prop, Known, 0);
+    SCOPED_TRACE("dev:16: " + ResultText(Options, Prop));
     EXPECT_EQ(Prop.ResizeType(), vrtNone);
 }
